The caption of the extra deduction on the two cover forms, stored under EK_KESINTI_TANIM, can only be set once for the whole program. Contracts whose extra deductions are for different things therefore have to print the same wording, or somebody has to change the shared text before each print. A caption stored for the open contract file should be used first, then one stored for the user the file belongs to, and then the program-wide one. A blank caption should count as not set at each of these levels. Installations with only the program-wide caption must print as they do today.

ReadReportContext reads the caption of the extra deduction for two form keys, FrmHakedisKapak and FrmHakedisOzeti. It calls ReadSettingStr for EK_KESINTI_TANIM with scope 1 and with 0 for both the user and the file. If the result has text after trimming, it goes into c.ekKesintiTanim; otherwise the field keeps the value it already has, which the context declares as "- Ek Kesinti".

The cause of the limitation is that single call. Scope 1 is the global scope of the settings store, so there is one text for every contract. The store itself can hold more: its scopes include one for a user and one for a contract file, and ReadSettingStr already takes both ids. The cover simply never asks for them, so a row stored for one file has no effect on the printout.

That matters because the caption describes a deduction, and what is deducted depends on the contract. If one contract withholds for materials and another for an advance, a shared text is wrong for at least one of them. Changing the shared text before a print is easy to forget, and it also changes the next cover of every other contract.

I look the caption up from the narrowest level to the widest: the file, then the user the file belongs to, then the whole program. The first level that holds text wins. The file comes first because it is the most specific statement about this contract. The owner comes second because somebody who looks after similar contracts can then set the wording once instead of once per file.

The user level needs care, since the obvious id to pass is the logged-in user. I decide against that. The program lets an administrator print another user's file, and LetterheadUnit exists for just that case. With the logged-in user's id, the same cover would carry a different caption depending on who prints it. So I read USER_ID from the DOSYA row and ask for that user's caption, which gives the same text whoever is at the keyboard.

The store also has a scope for a user and a file together. I leave it unused. Once the owner is the user in question, the pair of owner and file says nothing that the file alone does not say, so it would only add a query and one more place to search when a caption looks wrong.

The blank rule has to hold at each level and not just at the end. Today a caption of spaces counts as never set, and the default text stays. If I only tested the final result, a file row containing three spaces would hide a perfectly good program-wide caption. A small helper, captionAt, therefore reads one level and returns an empty string when the stored text is blank, and extraDeductionCaption moves on whenever it gets an empty string. Trimming is still used for the test alone, so a caption such as "  - Avans" keeps its leading spaces.

Take file 12, which belongs to user 7, with "- Malzeme Kesintisi" stored for the file, "- Avans" stored for user 7 and "- Diğer Kesinti" stored program-wide. The present lines give "- Diğer Kesinti", because they ask for nothing else. The new lines give "- Malzeme Kesintisi". Without the file's row they give "- Avans", and without the owner's row as well they give "- Diğer Kesinti", which matches today.

Now take the same file with only "   " stored for it and nothing at all for the owner or the program. The present lines never see the file's row and leave "- Ek Kesinti" in place. The new lines read the row, treat it as not set, find nothing at the other two levels and leave "- Ek Kesinti" in place too. One consequence is that a file cannot ask for an empty caption by storing a blank one. That is the existing meaning of an emptied caption, and I keep it.

When no file is open, gDosyaID is 0 or less. Both narrower levels are then skipped, and the program-wide read runs with the same arguments as now: scope 1 and two zeros. When the DOSYA row is missing or its USER_ID is NULL, fileOwner returns 0, and the owner level is skipped as well. I do not want to ask the user scope for user 0, because a stray row stored under that id could otherwise be taken as the owner's caption.

The cost is small. A cover form with an open file needs at most three settings reads and one query for the owner, and a caption stored for the file ends the search after the first read. Other form keys still return before any of this, because readCaption begins with the same test of the two keys. I give the second key a constant beside kCover so that the two read alike in that test.

The order inside ReadReportContext stays: the caption is read after readFile and before readScreens. The logic moves into the unnamed namespace, which leaves ReadReportContext as a short sequence of steps. Its signature does not change, so the report dialog and the existing tests call it as before. The description at the top of the file gains a sentence on the search order, since that is where a maintainer would look for how the context is filled.

One thing still has to be checked outside this code: which screen stores the caption, and with which scope. It probably writes the program-wide row only, so a file's or an owner's row has to be stored with the matching scope before anybody sees a difference. Conversely, if an installation already holds a row of this name for a file or for its owner, that row starts to take effect, which is the behaviour being asked for.

A test should store captions at all three levels and remove them one by one, checking ekKesintiTanim after each step down to the default. It should also store a blank file caption above a filled program-wide one, and check that surrounding spaces survive. Another case should log in as a user other than the file's owner, give both a caption and expect the owner's. Finally, a form key other than the two cover keys should keep the default even when the file has a caption.

@@ -2,6 +2,8 @@
  * Collects what the report rules need to know into one ReportContext: session settings, a few
  * values queried for the open file and the state of other screens. ReadReportContext fills it in a
  * fixed order, because the screen part uses the report values and the file fields read before it.
+ * The caption of the extra deduction on the cover forms is looked up for the open file first, then
+ * for the user the file belongs to, and then for the whole program.
  * Two further functions choose the template set and the unit for the letterhead.
  */
 #include "RaporHazirlaContext.h"
@@ -15,13 +17,26 @@
 namespace {
 
 const QString kCover = QStringLiteral("FrmHakedisKapak");
+const QString kSummary = QStringLiteral("FrmHakedisOzeti");
 const QString kSupplementary = QStringLiteral("FrmEkUygulamalar");
+
+// The caption of the extra deduction has the same setting name in every scope.
+const QString kCaptionSetting = QStringLiteral("EK_KESINTI_TANIM");
 
 // Day zero of Delphi-style dates is 1899-12-30, so a value on or before it stands for "not set"
 // and becomes a null date.
 QDate realDate(const QDateTime &value)
 {
     return value.isValid() && value.date() > QDate(1899, 12, 30) ? value.date() : QDate();
+}
+
+// The user a file belongs to; 0 when the file is not found or names no user.
+int fileOwner(int dosyaId)
+{
+    return QueryScalarDefault(
+               QStringLiteral("SELECT USER_ID FROM DOSYA WHERE DOSYA_ID = :PrmDosyaID"), 0,
+               {{QStringLiteral(":PrmDosyaID"), dosyaId}})
+        .toInt();
 }
 
 // DOSYA.SENDIKA_ID holds the union's KAYIT_NO; its latest definition names it.
@@ -36,6 +51,32 @@
                               "LIMIT 1"),
                QString(), {{QStringLiteral(":PrmDosyaID"), dosyaId}})
         .toString();
+}
+
+// The caption stored in one scope; empty when there is none. A caption the user emptied counts as
+// one never set. Trimming serves just that test; a caption with text is kept with its spaces.
+QString captionAt(SettingScope scope, int userId, int fileId)
+{
+    const QString caption = ReadSettingStr(kCaptionSetting, QString(), scope, userId, fileId);
+    return caption.trimmed().isEmpty() ? QString() : caption;
+}
+
+// The narrowest scope with a caption wins: the file, the file's owner, the whole program. The
+// owner is asked and not the logged-in user, so a cover reads the same whoever prints it.
+QString extraDeductionCaption(int dosyaId)
+{
+    if (dosyaId > 0) {
+        const QString ofFile = captionAt(ScopeFile, 0, dosyaId);
+        if (!ofFile.isEmpty())
+            return ofFile;
+        const int owner = fileOwner(dosyaId);
+        if (owner > 0) {
+            const QString ofOwner = captionAt(ScopeUser, owner, 0);
+            if (!ofOwner.isEmpty())
+                return ofOwner;
+        }
+    }
+    return captionAt(ScopeGlobal, 0, 0);
 }
 
 void readFile(ReportContext &c)
@@ -104,6 +145,17 @@
     s.payrollOnePerson = c.values.LeftValues.value(QStringLiteral("BordroTekKisi")).toBool();
 }
 
+// Only the two cover forms read the caption; for any other form the settings are not queried.
+void readCaption(ReportContext &c)
+{
+    if (c.formKey != kCover && c.formKey != kSummary)
+        return;
+    const QString caption = extraDeductionCaption(gDosyaID);
+    // With no caption in any scope the field keeps the default of ReportContext.
+    if (!caption.isEmpty())
+        c.ekKesintiTanim = caption;
+}
+
 } // namespace
 
 ReportContext ReadReportContext(const QString &formKey, bool printAll)
@@ -115,15 +167,7 @@
     c.bulkRun = !gReportValues.FrmTopluRapor.isNull();
     c.bulkNumber = gReportValues.BulkReportNo;
     readFile(c);
-    // A caption the user emptied on the cover prints as one never set.
-    if (formKey == kCover || formKey == QLatin1String("FrmHakedisOzeti")) {
-        // Only the two cover forms read the caption. Trimming serves just the emptiness test; a
-        // caption with text is kept with its spaces.
-        const QString caption =
-            ReadSettingStr(QStringLiteral("EK_KESINTI_TANIM"), QString(), 1, 0, 0);
-        if (!caption.trimmed().isEmpty())
-            c.ekKesintiTanim = caption;
-    }
+    readCaption(c);
     readScreens(c);
     return c;
 }
